When the command line contains an option the parser refuses, the error only says "unknown option", even where that is misleading. `--h` is reported as unknown although it is a prefix of both `--hop` and `--help`, and `--help=x` is reported as unknown although `--help` exists and just takes no value. A slip such as `--widnow` gets no hint.

The message should say which of these happened: list the options an ambiguous abbreviation could stand for, say when an option takes no value, and suggest similar options where there are any. Valid command lines must parse as before.

The scan loop in `parse_options` has two error branches. A missing value returns ':' and gets its own text, "needs a value". Everything else falls into `default`, which throws "unknown option '...'" around whatever `option_text` returns. So one sentence has to cover every reason getopt_long has for answering '?', and for some of those reasons the sentence is false.

There are three such reasons for a long option. The name may match nothing, it may be an abbreviation that fits several options, or it may be a known option given `=value` although it is declared with `no_argument`. GNU getopt_long accepts unambiguous prefixes, so `--win hann` works today. A user who relies on that and types `--h` is told the option is unknown, when the real trouble is that `hop` and `help` both begin with h.

getopt_long leaves enough behind to separate these cases. For a refused short option `optopt` holds the letter. For an unknown or ambiguous long one it is 0. For a long option that was given an unwanted value it is that option's code, which is 256 or more. The present comment in `option_text` ties codes from 256 up to a missing value only, so it is incomplete and needs correcting along with the messages.

The unknown and ambiguous cases share `optopt == 0`, so the parser has to look at the names itself. That means the table of long options must be readable outside `parse_options`, where `kLong` is a function-local static today. I move it unchanged into the anonymous namespace, right after the enum whose codes it uses. A second list of names for the hints would be easier to slot in, but it would be one more place to forget when an option is added, and the comment on `help_text` already names three.

The alternative is to set `opterr` to 1 and let getopt print its own explanation. That does not fit: getopt writes straight to standard error in its own wording, while this parser promises a `UsageError` whose text is one line with the problem first and the usage after it. So I keep the messages here and put the decision into one `[[noreturn]]` function, `refuse_option`, called from `default`.

`refuse_option` takes the unwanted value first, because `optopt` settles it without guessing. It finds the entry of `kLong` with that code and uses the full name, so `--he=x` produces "--help takes no value ('--he=x')". The full name tells the user which option the abbreviation was resolved to, and the quoted text shows what was typed.

For `optopt == 0` the name is the text after the two dashes, up to an '=' if there is one. If more than one long option starts with that name, the message is "ambiguous option '--h': --hop or --help". A single match cannot occur at this point, because getopt_long would have accepted it. The odd argument `--=5` has an empty name that every option starts with. Listing the whole table would help nobody there, so an empty name skips the ambiguity check and keeps the plain unknown message.

If the name is a prefix of nothing, I look for a misspelling. The measure is edit distance with a swap of two neighbouring letters counted as one slip, because swaps are among the commonest typing errors and plain Levenshtein distance charges two for them. With short names this matters: `--hlep` is one swap away from `help`, and at a cost of two it would fall outside any limit strict enough to be useful for four letters.

The limit is a third of the real option's length, rounded down. That allows one slip for `hop`, `help`, `bands` and `delay`, two for `window`, `version` and `summary`, and three for `reference`. A fixed limit of two would be too generous for `hop`, since it would match most three-letter words that share one letter in the right place. Only the options with the fewest slips are suggested, and ties are all listed: `--hep` is one slip from both `hop` and `help`, so both appear.

A refused short option carries a single letter, so edit distance says nothing useful about it. There I suggest the long options that begin with the letter. `-h` leads to `--hop or --help` and `-w` to `--window`. This also helps someone who writes `-window` with one dash, because getopt_long then refuses the letter w. A letter no long option starts with, such as `-x`, gets no hint.

Take `--widnow hann in.wav`. Under the present lines the problem part of the error is "unknown option '--widnow'". Under the new ones the typed name is compared with each table entry, `window` is one swap away against a limit of 2, and the text becomes "unknown option '--widnow' (did you mean --window?)". The usage still follows after the semicolon in both cases.

Take `--version=1 in.wav` as a second example. Today it yields "unknown option '--version=1'", which is simply wrong, since the option is in the table. With the change `optopt` equals `kOptVersion`, and the error reads "--version takes no value ('--version=1')". An option that resembles nothing, for example `--frobnicate`, keeps exactly today's wording, and every suggestion comes after the unchanged "unknown option '...'" opening.

Nothing changes for a command line that parses. The suggestion code runs only after getopt_long has already refused something, the option string and the table entries stay the same, and the exception type is still `UsageError`. The caller in `main` needs no change, because it just receives the same kind of exception with a more specific text. The missing-value branch still uses `option_text` directly and keeps its message.

Tests should pin the wording of each case: `--h` and `--h=512` as ambiguous, `--help=x` and `--he=x` as taking no value, `--widnow` and `--widnow=hann` suggesting `--window`, and `--hep` listing both candidates. They should also check `-h` and `-x` for the short options, and that `--frobnicate` and `--=5` stay without a suggestion. One check that `--win hann` still selects the Hann window would guard the abbreviations that already work.

@@ -4,7 +4,11 @@
 
 #include <getopt.h>
 
+#include <algorithm>
+#include <cstring>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "analysis/band_table.h"
 #include "analysis/frame_analyser.h"
@@ -17,7 +21,8 @@
 // getopt_long loop first collects and range-checks the single values; the checks after it then
 // settle the mode and the combinations, help before version before bands before the file modes.
 // Problems of shape go through usage(), which appends the synopsis below, while values out of
-// range go through bad_value(), which does not.
+// range go through bad_value(), which does not. An option getopt_long refuses goes through
+// refuse_option(), which says why and, where it can, what was meant.
 constexpr const char* kUsage =
     "usage: corvane-analyse [--hop N] [--window NAME] [-o OUT.csv] [--delay N] [--summary FILE.json] "
     "[--reference REF] FILE | --bands RATE | --help | --version";
@@ -32,15 +37,105 @@
 // as written.
 std::string option_text(char** argv) {
     // optopt holds the letter of a refused short option. For a long one it is 0 when unknown, or
-    // its code from 256 up when its value is missing; both fall through to the argument
-    // getopt_long has just stepped past.
+    // 0 when its abbreviation fits several, or its code from 256 up when its value is missing or
+    // it was given one it does not take; all of these fall through to the argument getopt_long
+    // has just stepped past.
     if (optopt > 0 && optopt < 256) return std::string("-") + static_cast<char>(optopt);
     return argv[optind - 1];
 }
 
 // Starting at 256 keeps these codes clear of the characters getopt_long returns for short options
-// and errors, and lets option_text() tell long from short.
+// and errors, and lets option_text() and refuse_option() tell long from short.
 enum LongOnly { kOptHop = 256, kOptWindow, kOptBands, kOptHelp, kOptVersion, kOptReference, kOptDelay, kOptSummary };
+
+// The long options, for getopt_long and for the hints of refuse_option(), which list them in this
+// order.
+constexpr option kLong[] = {
+    {"hop", required_argument, nullptr, kOptHop},
+    {"window", required_argument, nullptr, kOptWindow},
+    {"bands", required_argument, nullptr, kOptBands},
+    {"help", no_argument, nullptr, kOptHelp},
+    {"version", no_argument, nullptr, kOptVersion},
+    {"reference", required_argument, nullptr, kOptReference},
+    {"delay", required_argument, nullptr, kOptDelay},
+    {"summary", required_argument, nullptr, kOptSummary},
+    {nullptr, 0, nullptr, 0},
+};
+
+// The long options whose name begins with `start`, dashes included in the result.
+std::vector<std::string> options_starting(const std::string& start) {
+    std::vector<std::string> found;
+    for (const option* l = kLong; l->name != nullptr; ++l)
+        if (std::strncmp(l->name, start.c_str(), start.size()) == 0) found.push_back(std::string("--") + l->name);
+    return found;
+}
+
+// How many slips lie between `typed` and `name`: a letter left out, added or mistaken, or two
+// neighbours swapped, each counting one.
+size_t slips(const std::string& typed, const std::string& name) {
+    // d[i][j] is the count for the first i letters of typed and the first j of name.
+    std::vector<std::vector<size_t>> d(typed.size() + 1, std::vector<size_t>(name.size() + 1));
+    for (size_t i = 0; i <= typed.size(); ++i) {
+        for (size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const size_t mistaken = typed[i - 1] == name[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + mistaken});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d.back().back();
+}
+
+// The long options `typed` is probably a misspelling of: those with the fewest slips, as long as
+// these are at most a third of the option's letters. Often none.
+std::vector<std::string> options_near(const std::string& typed) {
+    std::vector<std::string> found;
+    size_t fewest = std::string::npos;
+    for (const option* l = kLong; l->name != nullptr; ++l) {
+        const std::string name = l->name;
+        const size_t count = slips(typed, name);
+        if (count > name.size() / 3 || count > fewest) continue;
+        if (count < fewest) found.clear();
+        fewest = count;
+        found.push_back("--" + name);
+    }
+    return found;
+}
+
+// The names as a sentence lists them: "A", "A or B", "A, B or C".
+std::string one_of(const std::vector<std::string>& names) {
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 < names.size() ? ", " : " or ";
+        text += names[i];
+    }
+    return text;
+}
+
+// The option getopt_long just answered with '?': a value it does not take, an abbreviation of
+// several options, or an unknown one, with what was probably meant.
+[[noreturn]] void refuse_option(char** argv) {
+    const std::string text = option_text(argv);
+    std::vector<std::string> meant;
+    if (optopt >= kOptHop) {
+        for (const option* l = kLong; l->name != nullptr; ++l)
+            if (l->val == optopt) usage(std::string("--") + l->name + " takes no value ('" + text + "')");
+    } else if (optopt > 0) {
+        meant = options_starting(std::string(1, static_cast<char>(optopt)));
+    } else if (optopt == 0) {
+        // The name lies between the dashes and the '=' of a value, if there is one.
+        const std::string name = text.substr(2, text.find('=') - 2);
+        const std::vector<std::string> starting = options_starting(name);
+        // Every option starts with an empty name ("--=5"); listing them all would not help.
+        if (!name.empty() && starting.size() > 1) usage("ambiguous option '" + text + "': " + one_of(starting));
+        meant = options_near(name);
+    }
+    usage("unknown option '" + text + "'" + (meant.empty() ? "" : " (did you mean " + one_of(meant) + "?)"));
+}
 
 }  // namespace
 
@@ -48,17 +143,6 @@
 // whole line is scanned before the mode is chosen, `--help --hop 0` reports the hop instead of
 // printing the help.
 CliOptions parse_options(int argc, char** argv) {
-    static const option kLong[] = {
-        {"hop", required_argument, nullptr, kOptHop},
-        {"window", required_argument, nullptr, kOptWindow},
-        {"bands", required_argument, nullptr, kOptBands},
-        {"help", no_argument, nullptr, kOptHelp},
-        {"version", no_argument, nullptr, kOptVersion},
-        {"reference", required_argument, nullptr, kOptReference},
-        {"delay", required_argument, nullptr, kOptDelay},
-        {"summary", required_argument, nullptr, kOptSummary},
-        {nullptr, 0, nullptr, 0},
-    };
     CliOptions o;
     bool help = false, version = false, bands = false;
     opterr = 0;  // our messages, not getopt's
@@ -66,7 +150,8 @@
     int c;
     // The leading ':' makes a missing value return ':' rather than '?', so it gets its own
     // message. GNU getopt_long also moves the file names behind the options by default, so options
-    // are accepted after FILE too.
+    // are accepted after FILE too, and it takes a long option cut short as long as only one
+    // option begins that way.
     while ((c = getopt_long(argc, argv, ":o:", kLong, nullptr)) != -1) {
         switch (c) {
         case kOptHop:
@@ -122,7 +207,7 @@
         case kOptHelp: help = true; break;
         case kOptVersion: version = true; break;
         case ':': usage(option_text(argv) + " needs a value");
-        default: usage("unknown option '" + option_text(argv) + "'");
+        default: refuse_option(argv);
         }
     }
     if (help) {
@@ -168,7 +253,8 @@
 
 // One string literal, adjacent pieces joined, so the pointer stays valid for the whole run. The
 // hop limit and the defaults are written out as text here, not taken from kMaxHop or CliOptions: a
-// change there has to be repeated here, and a new option belongs in kUsage, kLong and this text.
+// change there has to be repeated here, and a new option belongs in kUsage, kLong and this text
+// (the hints for a mistyped option follow kLong by themselves).
 const char* help_text() {
     return "Usage: corvane-analyse [--hop N] [--window NAME] [-o OUT.csv] FILE\n"
            "       corvane-analyse [--hop N] [--window NAME] [--delay N] [-o OUT.csv]\n"
